The learning benchmarks send every request of a run to a single URL, so the URL tree holds one node and the same slot or rule set stays in the CPU cache. A real site has many URLs, and the reported learning cost is probably too low for it. I want the GET and the 1 KB POST also measured with requests spread over 64 URLs and over the maximum number learning registers, with learning off, capturing and frozen. Existing benchmarks keep their names and arguments. Emptying training files should stay out of the timings, and an unclean request should end its run.

The file exists to say what learning costs a request, and today it answers for one URL only. `prepare` takes one `url`, inserts one node with `ngx_insert_file`, and `run` then sends the same `req` on every iteration. Whatever the mode, the tree has at most one node, so finding it takes no walk.

That is the most favourable case for learning. A capturing worker keeps a slot of `LEARN_SLOT_SIZE` bytes, 8320, for each registered URL, and it registers at most `LEARN_MAX_URLS`, which is 2047. Together that is about 17 MB of slots, more than many CPUs hold in their nearer caches. A frozen URL has its own rule array and its own sorted index. With one URL all of this is warm after the first few iterations. With many URLs each request touches memory that was last used a whole round earlier.

One cheap option is to fill the tree with other URLs and still request only one of them. That deepens the walk, but the walk for a fixed key visits the same few nodes each time, so they stay cached, and so do the slot and the rules. The tree depth would be measured and the larger part of the effect missed. The requests themselves therefore have to rotate over the URLs.

Rotation has its own cost: thousands of request strings also leave the cache, which has nothing to do with learning. For that reason learning off needs the spread variant as well. It reads the same requests in the same order, so subtracting it from the capturing or frozen figure leaves the learning part. I cross all three modes with both URL counts rather than adding only the two learning modes.

To build the requests I derive them from the existing pair of request and URL key. Both contain `.php`, and in both request texts its first occurrence is the path in the request line, so inserting a number before it in each keeps them in step. Number 12 turns the key `/shop/item.php` into `/shop/item12.php` and the request line into `GET /shop/item12.php?id=1234...`. For the POST, the key `P/account/update.php` becomes `P/account/update12.php`. The body is not touched, so its `Content-Length` stays right.

Number 0 is left as it is. A spread over one URL then yields exactly the request and key the present benchmarks use, which lets `run` serve both cases with a default count of 1. The existing benchmarks keep their registrations, so anything that filters by their names or arguments still finds them. The spread variants get names of their own, because a second argument on the old ones would change how they are reported.

Each URL of a run needs its key, its request, its training file and its node, so I keep these together in one small struct. The node pointer is the one `ngx_insert_file` returns, and the present code already writes through that pointer. A separate `learn_lookup` after preparation is then unnecessary. With learning off no node is made and the pointer stays null, which is safe because only the capture branch dereferences it.

`prepare` splits naturally. Setting the directories and resetting the tree happen once per run, while inserting a node and giving it a frozen model happen once per URL. The call `learn_use_dirs(-1, -1)`, which leaves checking only, must move out of the per-URL part. Otherwise the second and later URLs would be inserted with the training directory already withdrawn, unlike the first. I keep `learn_note_frozen` per URL, since each of them is frozen.

The training files need more care. Today every 4096th capture truncates the one file. If I kept that and truncated only the file of the current URL, a spread over 64 would go wrong: 4096 is a multiple of 64, so the same URL would come up each time and the other 63 files would grow without limit. A separate counter per URL would avoid that, but 4096 POST records of about 1 KB for each of 2047 URLs come to more than 8 GB in `/tmp` on a long run.

So I keep the interval of 4096 requests for the run as a whole and empty every file of the run at that point. The disk then holds at most what 4096 requests produced plus what the slots still held when the files were emptied, whatever the number of URLs: for the POST, a little over 4 MB plus at most about 17 MB from the slots. With 2047 URLs, though, this means 2047 `truncate` calls per 4096 requests, one for every two requests, which would distort the result. They therefore run between `PauseTiming` and `ResumeTiming`. For a single URL one system call leaves the timed part, spread over 4096 requests, so those figures should hardly move.

Pausing brings a constraint from the benchmark library: the timer must not be paused once the run has been marked as failed. `inspect_clean` marks it with `SkipWithError` when a request is not clean, but the loop has no check of its own afterwards. I leave the loop as soon as `error_occurred()` is true. The error is still reported, and nothing useful was being measured after it anyway. Without this, an unclean request in capture mode could reach the pause and end in a failed library check instead of a readable message.

The reset of `samples` to 1 stays per request and applies to the URL just served. The others still hold 1 from preparation or from their own last turn, so no URL reaches the learning point at 500 samples, and the capture figure stays free of learning steps. For the same reason `last_save` is set for every URL when it is inserted, which keeps the 300-second flush out of ordinary runs.

For the counts I take 64 and `LEARN_MAX_URLS`. The first stands for a small site, whose slots take about half a megabyte, and the second is the worst case that capture allows. Using the constant keeps the benchmark at the limit if the limit moves. Preparing 2047 frozen URLs inserts 45 rules for each, over 92,000 in all; this happens before the timed loop and costs only start-up time. I assume `learn_reset` also gives the slots back, as its use in tests suggests, but that should be checked, because each run now takes up to all of them.

The benchmark checks itself through `inspect_clean`: a numbered path that did not pass as clean would fail the run. What deserves a look when first running it is that all six combinations of each new benchmark finish without an error, that the old names still appear, and that the temporary directory stays small during a long capturing POST run over 2047 URLs.

@@ -1,6 +1,8 @@
 // What learning costs a request: process_http on a GET with 5 arguments and a
 // 1 KB form POST with learning off, while the URL is being captured (records
 // flushed to a real training file), and once the URL is frozen (learned checks);
+// the same with the requests spread over many URLs, so that the tree walk and each
+// URL's own slot or rules come from a working set of realistic size;
 // and one learning step on a full training file (1000 records).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,11 +64,33 @@
 
 enum Mode { OFF = 0, CAPTURE = 1, FROZEN = 2 };
 
-void prepare(Mode mode, const std::string &url) {
-    Home &h = home();
-    learn_use_dirs(mode == OFF ? -1 : h.train_fd, mode == OFF ? -1 : h.gan_fd);
-    learn_reset();
-    if (mode == OFF) return;
+// One URL of a run: its key in the tree, the request that asks for it, its training
+// file and, once prepared with learning on, its node.
+struct Target {
+    std::string url, req, file;
+    url_node *node = nullptr;
+};
+
+// n targets made from one request and its URL by numbering the path in both; the first
+// keeps the request and URL as given.
+std::vector<Target> spread(const std::string &req, const std::string &url, int64_t n) {
+    std::vector<Target> targets(n);
+    for (int64_t i = 0; i < n; i++) {
+        Target &t = targets[i];
+        t.url = url;
+        t.req = req;
+        if (i > 0) {
+            const std::string number = std::to_string(i);
+            t.url.insert(t.url.find(".php"), number);
+            t.req.insert(t.req.find(".php"), number);
+        }
+        t.file = home().file_of(t.url);
+    }
+    return targets;
+}
+
+// Puts one URL into the tree, being captured or frozen; returns its node.
+url_node *add_url(Mode mode, const std::string &url) {
     url_node *n = ngx_insert_file(
         url.c_str(),
         ngx_crc32_long(reinterpret_cast<const unsigned char *>(url.data()), url.size()), false);
@@ -83,23 +107,43 @@
             ai_insert_gan_rule(n, ("field" + std::to_string(i)).c_str(), 0, 16.0, 2.0);
         learn_index_rules(n);
         learn_note_frozen();
-        learn_use_dirs(-1, -1); // checking only
-    }
-}
-
-void run(benchmark::State &state, const std::string &req, const std::string &url) {
+    }
+    return n;
+}
+
+void prepare(Mode mode, std::vector<Target> &targets) {
+    Home &h = home();
+    learn_use_dirs(mode == OFF ? -1 : h.train_fd, mode == OFF ? -1 : h.gan_fd);
+    learn_reset();
+    if (mode == OFF) return;
+    for (Target &t : targets)
+        t.node = add_url(mode, t.url);
+    if (mode == FROZEN) learn_use_dirs(-1, -1); // checking only
+}
+
+// Inspects the request, sent to n_urls URLs in turn.
+void run(benchmark::State &state, const std::string &req, const std::string &url,
+         int64_t n_urls = 1) {
     Mode mode = Mode(state.range(0));
-    prepare(mode, url);
-    url_node *n = learn_lookup(url.c_str());
-    std::string file = home().file_of(url);
+    std::vector<Target> targets = spread(req, url, n_urls);
+    prepare(mode, targets);
     uint64_t i = 0;
+    size_t next = 0;
     KeepAliveRecord record;
     for (auto _ : state) {
-        record.inspect_clean(state, req);
-        // Stay between learning points; keep the training file small.
+        Target &t = targets[next];
+        if (++next == targets.size()) next = 0;
+        record.inspect_clean(state, t.req);
+        if (state.error_occurred()) break; // the timer must not be paused after an error
+        // Stay between learning points; keep the training files small together.
         if (mode == CAPTURE) {
-            n->samples = 1;
-            if ((++i & 4095) == 0) truncate(file.c_str(), 0);
+            t.node->samples = 1;
+            if ((++i & 4095) == 0) {
+                state.PauseTiming();
+                for (const Target &used : targets)
+                    truncate(used.file.c_str(), 0);
+                state.ResumeTiming();
+            }
         }
     }
     state.SetLabel(mode == OFF       ? "learning off"
@@ -113,6 +157,15 @@
 }
 void BM_learn_post1k(benchmark::State &state) {
     run(state, post_request(), kPostUrl);
+}
+
+// The same requests spread over range(1) URLs. Learning off reads the same requests in
+// the same order, so the difference to it is what learning costs.
+void BM_learn_get5_urls(benchmark::State &state) {
+    run(state, get_request(), kGetUrl, state.range(1));
+}
+void BM_learn_post1k_urls(benchmark::State &state) {
+    run(state, post_request(), kPostUrl, state.range(1));
 }
 
 // One learning step: read the first 1000 records of a full training file, the
@@ -145,4 +198,7 @@
 
 BENCHMARK(BM_learn_get5)->Arg(OFF)->Arg(CAPTURE)->Arg(FROZEN);
 BENCHMARK(BM_learn_post1k)->Arg(OFF)->Arg(CAPTURE)->Arg(FROZEN);
+// A small site, and as many URLs as learning registers.
+BENCHMARK(BM_learn_get5_urls)->ArgsProduct({{OFF, CAPTURE, FROZEN}, {64, LEARN_MAX_URLS}});
+BENCHMARK(BM_learn_post1k_urls)->ArgsProduct({{OFF, CAPTURE, FROZEN}, {64, LEARN_MAX_URLS}});
 BENCHMARK(BM_learn_step)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
